When the dial-in user or route record tests find an unexpected number of differences, the failure gives only a count, or just that the list was not empty. It should also name the differing settings with both values, so the faulty field can be identified from the test output.

The user and route tests each compare two byte records and then use `ASSERT_EQ` to require a list of exactly one difference. If the list has another size, the assertion reports the two numbers and ends the test. The checks on `userDiff[0].key` and `diff[0].key`, which would say something about the setting, are never reached. The check that a route record equals itself is weaker still: it calls `.empty()` on a temporary, so a failure says only that true was expected and false was found.

The information is already there, because every `NamedDifference` carries a key and the decoded `before` and `after` texts. I want a small local function that turns the list into text, streamed into these three checks. Relaxing `ASSERT_EQ` to `EXPECT_EQ` would let the later checks run, but they index element 0, which is invalid for an empty list, and they would still ignore any further elements. Teaching GoogleTest to print `NamedDifference` would not help either, since the checks compare a size and a bool, not the elements.

Suppose a decoder fault made the user comparison return two entries, the password one and a wrong one for another field. At present the output says 2 against 1 and stops. With the listing it also has a line starting with `dialin.user[1].password: ` and ending in `-> (set, differs)`, followed by a line for the wrong field, which points straight at the fault. If the comparison returned nothing, the message would read `no differences`, so an empty list is stated outright and does not leave a bare heading.

The self-comparison of the route record needs its result in a variable, `same`, so that the check and its message use the same list. What each check accepts is unchanged, and the text appears only on failure. The listing prints the values as `diffEntries` returns them, so secrets appear in their masked form, and the records hold only made-up test data in any case. No new test is needed, because the conditions being verified stay as they are.

@@ -37,6 +37,16 @@
     std::memcpy(entry.value, bytes, size);
     setEntryLength(entry, size);
     return entry;
+}
+
+// One line per difference, for the message of a check on how many there are.
+std::string listed(const std::vector<NamedDifference>& differences) {
+    if (differences.empty())
+        return "no differences";
+    std::string text = "differences:";
+    for (const NamedDifference& d : differences)
+        text += "\n  " + d.key + ": " + d.before + " -> " + d.after;
+    return text;
 }
 
 // A slot without a name would show up in a diff as an anonymous variable.
@@ -177,7 +187,7 @@
     const SettingName& users = *settingName(0x3201, 0);
     // Only the password field differs, and the key numbers the record from 1.
     const auto userDiff = diffEntries(users, bytesEntry(was, 235), bytesEntry(now, 235));
-    ASSERT_EQ(userDiff.size(), 1u);
+    ASSERT_EQ(userDiff.size(), 1u) << listed(userDiff);
     EXPECT_EQ(userDiff[0].key, "dialin.user[1].password");
     EXPECT_EQ(userDiff[0].after, "(set, differs)");
     // The new password must not leak through any described field of the record.
@@ -237,9 +247,10 @@
     route.metric = 3;
     IPSConvRouteToByte(now + 24, &route, 24);
     const SettingName& routes = *settingName(0x3602, 0);
-    EXPECT_TRUE(diffEntries(routes, bytesEntry(was, 240), bytesEntry(was, 240)).empty());
+    const auto same = diffEntries(routes, bytesEntry(was, 240), bytesEntry(was, 240));
+    EXPECT_TRUE(same.empty()) << listed(same);
     const auto diff = diffEntries(routes, bytesEntry(was, 240), bytesEntry(now, 240));
-    ASSERT_EQ(diff.size(), 1u);
+    ASSERT_EQ(diff.size(), 1u) << listed(diff);
     // The record at byte 24 is reported as row 12 of the static routing table.
     EXPECT_EQ(diff[0].key, "lan.route[12].metric");
     EXPECT_EQ(diff[0].name, "LAN / Static Routing Table / Row 12 / Metric");
